The preference store tests check the quota line number only for divisions 0, 1 and 4, and the units setting only for division 1. Cover divisions 2 and 3 and the units setting of divisions 1 to 4, and check directly that a merged quota line reads back field by field, so a mix-up between divisions or columns is caught.

The present checks on `QuotaLine` give 37 for divisions 0 and 1 and 40 for division 4, so divisions 2 and 3 are untested. A `QuotaLine` that returned 37 for division 2 would still pass, and one division would then use another's required numbers. The units check nearby has the same gap: it writes line 37 and asks `UnitsThresholdOf` about division 1, so an implementation that ignored its `division` argument would not fail there.

I also want direct checks of `MergeQuotaLine` and `QuotaField`. Going through the editor would exercise them too, but a failure there could come from loading, saving or the choice of team. Both are plain functions on strings, so a `TEST` without the fixture is enough and points at the function at fault. For the units setting I do need the fixture, because `UnitsThresholdOf` reads a tournament. I keep to the store function there instead of switching divisions in an editor, since that would depend on how the editor handles the switch.

For the merge I start from a short line with fields 1 to 5 and replace the first three with "8", "" and "1234". The expected line begins "  8  0234  4  5" and is blank-padded to 40 characters. This covers an empty box becoming 0, a long number keeping its last three digits, and fields 4 and 5 surviving. Reading back gives "8", "234" and "5" for fields 1, 3 and 5, and an empty text for field 6, which lies in the padding.

For the units setting, lines 37 to 40 carry "14", "1 ", "05" and "18" in columns 31 and 32. The expected thresholds are 4, 6, 0 and 8: a blank digit means 6, and a flag other than "1" means head count even with a digit beside it. The four results all differ, so reading a neighbouring division's line fails the check. With a `UnitsThresholdOf` that always read line 37, the existing division 1 check would still pass, whereas the new loop would get 4 for division 2 and fail. I print the division number with each check so that a failure names it.

@@ -37,7 +37,19 @@
   for (auto [box, field] : cases) EXPECT_EQ(QuotaFieldText(box), field) << box;
   EXPECT_EQ(QuotaLine(0), 37);
   EXPECT_EQ(QuotaLine(1), 37);
+  EXPECT_EQ(QuotaLine(2), 38);
+  EXPECT_EQ(QuotaLine(3), 39);
   EXPECT_EQ(QuotaLine(4), 40);
+}
+
+TEST(PrefStore, MergedQuotaLineReadsBackFieldByField) {
+  const std::string boxes[] = {"8", "", "1234"};
+  const std::string line = MergeQuotaLine("  1  2  3  4  5", boxes, 3);
+  EXPECT_EQ(line, "  8  0234  4  5" + std::string(25, ' '));
+  EXPECT_EQ(QuotaField(line, 1), "8");
+  EXPECT_EQ(QuotaField(line, 3), "234");
+  EXPECT_EQ(QuotaField(line, 5), "5");  // beyond the boxes: kept
+  EXPECT_EQ(QuotaField(line, 6), "");
 }
 
 TEST_F(Sheets, RequiredNumbersKeepTheOtherFieldsAndTheUnitColumns) {
@@ -76,6 +88,16 @@
   // The columns 16-17 of field 6 are a required count, not the units setting.
   setLine(37, std::string(15, ' ') + "14");
   EXPECT_EQ(UnitsThresholdOf(t, 1, false), 0);
+}
+
+TEST_F(Sheets, UnitsSettingIsReadFromTheDivisionsOwnLine) {
+  const std::string head(30, ' ');
+  setLine(37, head + "14");
+  setLine(38, head + "1 ");
+  setLine(39, head + "05");
+  setLine(40, head + "18");
+  const int thresholds[] = {4, 6, 0, 8};
+  for (int d = 1; d <= 4; ++d) EXPECT_EQ(UnitsThresholdOf(t, d, false), thresholds[d - 1]) << d;
 }
 
 TEST_F(Sheets, MissingSheetRule) {
